When entry, entryBody or gameText is asked for a position beyond the listed games, the std::out_of_range that results carries only the standard library's text about a vector. It names no game index, and its position counts from 0 while the match list counts from 1. The message should give the game's list number and say which numbers the index holds, or that it holds none. A position of -1 passed by a caller should read as -1. A default-constructed index should reliably report this way too, including from gameText. The exception type and the results for valid positions must stay.

The accessors of GameIndex take a 0-based position and leave the range check to the vectors: entryBody calls entries_.at(i), and gameText calls spans_.at(i). A wrong position therefore does raise std::out_of_range, but the text of that exception belongs to the standard library. It speaks of a vector and its size, and its exact wording differs between library implementations. Nothing in it says that a game was asked for.

The numbering makes this worse. The match list shows its games from 1, and entry builds that number as std::to_string(i + 1). For an index of three games, entry(3) reaches entries_.at(3), and libstdc++ reports an index of 3 against a size of 3. Someone comparing that with the match list sees a game 3 that exists, and has to remember that the failing request was for game 4. After the change, the same call says "GameIndex: there is no game 4; the games listed are 1 to 3", which can be compared with the list directly.

One position needs its own wording. A caller that keeps a signed row and passes -1 for "nothing chosen" has it converted to the largest std::size_t, which is the value of npos. Adding 1 to that wraps to 0, so a naive message would complain about game 0. I test for npos first and write "there is no game at position -1" instead. Whether a caller in the match panel actually passes such a row still has to be checked, but it is the most likely way for a huge position to arrive, and printing the raw 20-digit value on a 64-bit build would help nobody.

There is also a difference between the accessors for an index that was default-constructed and so holds no text. In entryBody the at call stands in its own statement, ahead of any use of text_, so the exception is certain. In gameText both *text_ and spans_.at(i) are arguments of one call, and C++ does not fix which of them is evaluated first. The conversion of *text_ to a string_view may therefore happen before the range check has had its say. I fetch the span in a separate statement, so that gameText(0) on such an index always ends in "GameIndex: there is no game 1; the index is empty".

I considered catching the vector's exception and rethrowing it with a better text, but that keeps two exceptions for one mistake and would not settle the evaluation order in gameText. Checking in each accessor by hand would repeat the comparison and the wording. A helper, checkedPosition, fits better: it takes the position and the size, throws when i >= size, and otherwise hands the position back, so it can stand directly inside the subscript. Since it has already compared the position with the size of the same vector, operator[] is enough afterwards and a second check by at would be redundant.

The message itself is built in noSuchGame, apart from the check, because it has a few forms to choose from. An empty index says that it is empty, since "1 to 0" would be nonsense. An index with a single game says that the only game listed is 1, and a larger one gives its range. All of these helpers can live in the unnamed namespace, because they need only the position and the size and no access to the class. Nothing has to be declared for other files.

The step from position to list number now matters in two places, the entry text and the error text. I put it in listNumber and let entry use it as well, so that the number in an error is by construction the number the list would show. For valid positions, entry(0) still begins with "1- " and the body follows unchanged. The existing tests compare such strings exactly, and the fuzz target compares each entry with std::to_string(i + 1), "- " and the expected bytes, so this must not shift. entry needs no check of its own, because it calls entryBody before it forms the number.

For callers, the type stays std::out_of_range, so a handler for it, or for std::logic_error, keeps working. Only the text returned by what() differs. Code that compares the old text would break, but that text was never fixed by this program, so I think such code is unlikely. The file needs <stdexcept> for the throw and <string> for the message, and I include both directly.

A test should pin the exact message for the first position past the end of an index with several games, because that is where an off-by-one in the numbering would show. It should also cover an index with one game, a position of -1, and a default-constructed index asked through both entry and gameText. Alongside these, one valid call to each accessor at the last position guards the boundary of the comparison from the other side.

@@ -1,6 +1,9 @@
 #include "pgnfile/game_index.h"
 
 #include "pgn/text.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pw2 {
 namespace {
@@ -45,6 +48,37 @@
     Tag found_;
 };
 
+// The number under which the match list shows the game at position i (0-based).
+std::string listNumber(std::size_t i) {
+    return std::to_string(i + 1);
+}
+
+// What an index of size games says when it is asked for a game at position i that it does not
+// hold. Games go by their numbers in the match list. A position of -1 arrives here as npos: no
+// list number belongs to it, so it is named as the caller passed it.
+std::string noSuchGame(std::size_t i, std::size_t size) {
+    std::string message = "GameIndex: there is no game ";
+    if (i == npos)
+        message += "at position -1";
+    else
+        message += listNumber(i);
+    if (size == 0)
+        message += "; the index is empty";
+    else if (size == 1)
+        message += "; the only game listed is 1";
+    else
+        message += "; the games listed are 1 to " + std::to_string(size);
+    return message;
+}
+
+// Position i itself when an index of size games holds it; throws std::out_of_range, with the
+// message of noSuchGame, when it does not.
+std::size_t checkedPosition(std::size_t i, std::size_t size) {
+    if (i >= size)
+        throw std::out_of_range(noSuchGame(i, size));
+    return i;
+}
+
 } // namespace
 
 GameIndex::GameIndex(std::string text)
@@ -67,17 +101,19 @@
 }
 
 std::string_view GameIndex::entryBody(std::size_t i) const {
-    const Range r = entries_.at(i);
+    const Range r = entries_[checkedPosition(i, entries_.size())];
     return std::string_view(*text_).substr(r.first, r.last - r.first);
 }
 
 std::string_view GameIndex::gameText(std::size_t i) const {
-    return pgn::gameText(*text_, spans_.at(i));
+    // Checked before text_ is used: an index made without a text has none.
+    const pgn::GameSpan span = spans_[checkedPosition(i, spans_.size())];
+    return pgn::gameText(*text_, span);
 }
 
 std::string GameIndex::entry(std::size_t i) const {
     const std::string_view body = entryBody(i);
-    std::string text = std::to_string(i + 1);
+    std::string text = listNumber(i);
     text += "- ";
     text += body;
     return text;
